Camera::SetOrthographicSize promises to ignore values of zero or less, but the camera tests never pass it such a value. A regression there could collapse or mirror the view unnoticed. Cover zero and negative sizes: the camera should keep its previous size, its screen-to-world mapping and the picture it draws, and it should still accept a valid size afterwards.

The Camera header states that SetOrthographicSize takes half the view's height and ignores values that are zero or negative. The camera tests only hand it valid sizes, so that promise rests on the implementation alone. The size feeds the view rectangle, the mapping between screen and world, and the drawing. If the check in the setter were dropped, callers computing a size from layout or animation values could end up with an unusable view, and the suite would still pass.

I want to pin this down in two places, because the size matters in two ways. The mapping test needs no renderer and can compare exact numbers. The render test shows that a refused size leaves the drawn frame unharmed. Checking the getter alone would be shorter, but it would miss a camera that reports the old size while its view has changed. I also leave out NaN, since the header only speaks of values <= 0 and a test should not invent a rule for anything else.

For the mapping I use a 200 by 100 screen, a camera at {10, 20} and a size of 5. The view is then 20 units wide and 10 tall, and screen point {0, 0} maps to world {0, 15}. Today no assertion notices if a later call with 0 replaces the 5; the view would then shrink to nothing and that corner would probably map to the camera's own position, {10, 20}. With -5 accepted, the corner would probably flip to {20, 25}. The new assertions expect the size to stay 5 and the corner to stay at {0, 15} after 0, -0.5 and -5, so either outcome fails. The value -0.5 is there so that a check that only catches zero or large negative values does not slip through.

For the picture, PixelCamera sees world 0 to 200 on both axes, and I place a red square of side 40 at {150, 150}, away from the centre on purpose. A centred square would look the same in a mirrored view, whereas here a size of -100 taken at face value would probably move the red to around {50, 50}. The test therefore expects red at {150, 150}, the blue background at {50, 50} and exactly one drawable drawn, after 0 and again after -100.

One more case belongs with these: a refused value must not leave the camera stuck. After the loop, the mapping test sets 2.5 and expects a view 5 units tall, which shows that valid sizes still take effect. The refused value is streamed into the messages of the mapping checks, so a failure says which input caused it. The camera already documents this behaviour, so nothing outside the tests has to change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(p, (Vec3{0, 0, 3}));
 }
 
+TEST_F(CameraMappingTest, OrthographicSizeOfZeroOrLessIsIgnored) {
+    Camera::SetScreenSize(Vec2{200, 100});
+    auto& o = GameObject::Create("camera");
+    o.SetPosition({10, 20, -10});
+    auto& cam = o.AddComponent<Camera>();
+    cam.SetOrthographicSize(5);  // 10 units tall and, at an aspect of 2, 20 wide
+    for (float refused : {0.f, -0.5f, -5.f}) {
+        cam.SetOrthographicSize(refused);
+        EXPECT_EQ(cam.OrthographicSize(), 5.f) << refused;
+        // The bottom-left corner of the screen would move if the view collapsed or flipped.
+        const Vec2 corner = cam.ScreenToWorldPoint(Vec2{0, 0});
+        EXPECT_NEAR(corner.x, 0, 1e-3f) << refused;
+        EXPECT_NEAR(corner.y, 15, 1e-3f) << refused;
+    }
+    // A valid size still takes effect after the refused ones.
+    cam.SetOrthographicSize(2.5f);
+    EXPECT_NEAR(cam.ViewRect().h, 5, 1e-4f);
+}
+
 TEST_F(CameraMappingTest, MainIsTheEnabledCameraTaggedMainElseTheFirstEnabled) {
     EXPECT_EQ(Camera::Main(), nullptr);
     auto& a = GameObject::Create("a").AddComponent<Camera>();
@@ -212,6 +231,19 @@
     // The inside square and the one that merely touches the edge count; the other two are skipped
     // before drawing.
     EXPECT_EQ(cam.LastDrawCount(), 2);
+}
+
+TEST_F(CameraRenderTest, RefusedOrthographicSizeLeavesThePictureAsItWas) {
+    auto& cam = PixelCamera(Color(0, 0, 1));
+    // Off centre, because a centred square would look the same in a mirrored view.
+    Square("red", 150, 150, 40, Color(1, 0, 0));
+    for (float refused : {0.f, -100.f}) {
+        cam.SetOrthographicSize(refused);
+        Frame();
+        EXPECT_WORLD(150, 150, RED);
+        EXPECT_WORLD(50, 50, BLUE);
+        EXPECT_EQ(cam.LastDrawCount(), 1);
+    }
 }
 
 TEST_F(CameraRenderTest, DisabledOrDestroyedCamerasStopDrawing) {
